Loading colours with ReadAttributesFromRegistry announces each changed colour or style separately. Hooked methods therefore run up to three times per attribute and see half-loaded colour sets, and one that raises stops the load midway.

A load should reach the methods hooked for attribute changes as one notification, sent after the loaded values are in place, or none when nothing changed. Each attribute's own OnChange should fire at most once per load. If reading a stored value raises, the attributes should stay as they were. The return values, the handling of a missing subkey and the stored format must not change.

ReadAttributesFromRegistry walks the attributes, opens the subkey named after each one, and passes every value it finds straight to SetBackground, SetForeground or SetStyle. Each of these setters stores a changed value and then fires the attribute's OnChange. Once SetAttributesOnChange has pointed OnChange at NotifyAttributeChange, every such call ends in notifyChain_.Fire(). One load of a colour scheme is therefore a series of separate announcements, made while the load is still running.

The cost grows with the scheme. The MySQL highlighter has seven attributes, so a load that changes all three values of each one fires the chain 21 times. The edit control has a loop over all attributes that collects their italic bits, and it probably runs in answer to these notifications. If so, that work is repeated for states that last only until the next setter call.

The intermediate states bother me more than the count. Take an attribute with both colours at zvclNone and style 0, and a subkey holding Background 0xFFFFFF, Foreground 0x000080 and Style 19. Under the present lines a hooked method first sees a white background with no foreground. On the second call it sees both colours with style 0, and only the third call shows style 3, which is 19 & 15. With the new lines it is called once and finds 0xFFFFFF, 0x000080 and 3 together.

Failures are the other half of the problem. Without an ExceptionHandler on the chain, an exception from a hooked method propagates out of the setter and through the registry loop. The attributes after that point are never read, so a listener's error decides how much of the user's scheme is loaded. An exception from the registry in the middle of the loop also leaves some attributes new and the others old.

I split the load into two phases. The first only reads: each attribute's values go into a TzvStoredAttribute, where an absent value stays an empty optional. The second applies them. If a read raises, the second phase is not reached and no attribute has been touched. That differs from today, where the attributes before the failing one keep their new values, and I think leaving the old scheme whole is the better result.

A missing subkey is not an exception and must keep its documented meaning: reading stops there, the attributes before it take their values, and the answer is false. So the loop sets complete to false and breaks instead of returning, and whatever was collected is still applied. If the first of seven subkeys exists and the second does not, the first attribute is updated, the chain fires once if that changed anything, and the caller gets false. If the very first subkey is missing, the collection is empty and nothing fires.

For a single attribute, Assign already does what I need, since it copies colours and style and fires OnChange once when any of them differs. ApplyStoredAttribute builds a temporary attribute with the same name, assigns the target's current state to it, puts the stored values on top and assigns the result back. The temporary has no OnChange, so its setters are silent. I take the current state at this point and not during reading, because an OnChange handler of an earlier attribute may have altered a later one, and values absent from the registry should not undo that.

That brings 21 calls down to seven, but not to one. To merge across attributes I need NotifyAttributeChange to know that a load is in progress. The obvious place would be a counter in the highlighter, but that means changing the class declaration, and with it everything that includes it, for a detail only this function uses. TzvChangeBatch keeps the state local instead: it is a scope object on the stack, linked through a thread_local pointer to the batch opened before it.

NotifyAttributeChange asks TzvChangeBatch::Hold whether an open batch belongs to this highlighter. If so, the batch remembers that something changed and the chain stays quiet. Otherwise it fires as it does now, so a single SetForeground from a settings dialog still reaches the hooked methods immediately. The comparison is by owner, which means that a change to another highlighter during a load is not held back.

Detaching the change handlers for the duration of the load would look simpler. However, OnChange is a public member and may point somewhere other than NotifyAttributeChange, and such a handler should still hear about its own attribute. With the batch it does, at most once per load. Only the notification to the hooked methods is delayed.

Firing must not happen in the batch's destructor, because hooked methods may raise and a destructor that throws ends the program. The destructor therefore only unlinks the batch, and Finish does the announcing. Finish unlinks first and then calls NotifyAttributeChange, so a hooked method that starts another load finds no stale batch. If a load runs inside another load of the same highlighter, the inner Finish is held by the outer batch and the two share one notification.

A raising hooked method now comes after all collected values have been applied. The exception still reaches the caller of ReadAttributesFromRegistry, but the scheme is in place. An attribute's own OnChange handler can still raise while values are being applied, and that ends the loop as it does today. In that case ApplyStoredAttributes calls Finish before rethrowing, because attributes that were already set would otherwise change without the hooked methods hearing of it.

The three value names now appear in ValueExists, ReadInteger and WriteInteger calls in two different functions, so I turn them into constants shared by reading and writing. Their text is the same, and WriteAttributesToRegistry writes the same three integers under each subkey. Schemes that are already stored stay readable, including a Style above 15, which is still masked on reading.

A test should save a scheme from one highlighter, hook a counting method on a second one and load into it, expecting a count of one and the final colours at the moment of the call. Loading the same scheme again should leave the count unchanged. Removing the subkey of a later attribute should give false, the earlier attributes updated and one call. A hooked method that raises should let the exception out of the load with every attribute already carrying its stored values, and a direct setter call afterwards should still notify at once.

@@ -2,13 +2,16 @@
  * Gives highlighters their common base: a store of token attributes, change and free
  * notifications, default line scanning, and loading and saving of colours. A changed attribute
  * fires its OnChange; once SetAttributesOnChange has pointed that at NotifyAttributeChange, the
- * highlighter's own chain passes the news on to the hooked methods. Attributes are kept sorted by
- * name without regard to case, and access by index and the registry loops follow that order.
+ * highlighter's own chain passes the news on to the hooked methods. Loading colours from the
+ * registry counts as one change for that chain, however many attributes it sets. Attributes are
+ * kept sorted by name without regard to case, and access by index and the registry loops follow
+ * that order.
  * Derived classes supply the scanning itself.
  */
 #include "editor/highlighter.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "platform/os/registry.h"
@@ -110,6 +113,62 @@
         Changed();
 }
 
+// ---- TzvChangeBatch ----
+
+namespace {
+// Holds back the change notifications of one highlighter while several of its attributes are set;
+// Finish then passes on a single one. Batches live on the stack and may nest.
+class TzvChangeBatch {
+public:
+    explicit TzvChangeBatch(TzvCustomHighLighter& owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Does not notify: a hooked method may raise, which a destructor must not let out.
+    ~TzvChangeBatch() { Close(); }
+    TzvChangeBatch(const TzvChangeBatch&) = delete;
+    TzvChangeBatch& operator=(const TzvChangeBatch&) = delete;
+
+    // True when an open batch of this highlighter has taken over the notification.
+    static bool Hold(const TzvCustomHighLighter& highlighter)
+    {
+        for (TzvChangeBatch* batch = innermost_; batch; batch = batch->outer_) {
+            if (&batch->owner_ == &highlighter) {
+                batch->pending_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the batch first, so the notification goes out, or to an outer batch of the same
+    // highlighter.
+    void Finish()
+    {
+        Close();
+        if (pending_) {
+            pending_ = false;
+            owner_.NotifyAttributeChange(nullptr);
+        }
+    }
+
+private:
+    void Close()
+    {
+        if (open_)
+            innermost_ = outer_;
+        open_ = false;
+    }
+
+    static inline thread_local TzvChangeBatch* innermost_ = nullptr;
+
+    TzvCustomHighLighter& owner_;
+    TzvChangeBatch* outer_;
+    bool open_ = true;
+    bool pending_ = false;
+};
+} // namespace
+
 // ---- TzvCustomHighLighter ----
 
 TzvCustomHighLighter::TzvCustomHighLighter() : notifyChain_(this), freeChain_(this) {}
@@ -164,6 +223,63 @@
 }
 
 namespace {
+// The value names under an attribute's subkey, shared by reading and writing.
+constexpr char kBackgroundValue[] = "Background";
+constexpr char kForegroundValue[] = "Foreground";
+constexpr char kStyleValue[] = "Style";
+
+// What the registry holds for one attribute; a value absent there stays empty.
+struct TzvStoredAttribute {
+    TzvHighLightAttributes* target = nullptr;
+    std::optional<TzvColor> background;
+    std::optional<TzvColor> foreground;
+    std::optional<TzvFontStyles> style;
+};
+
+// Reads from the registry's current key and leaves the target as it is.
+TzvStoredAttribute ReadStoredAttribute(TRegistry& registry, TzvHighLightAttributes* target)
+{
+    TzvStoredAttribute stored;
+    stored.target = target;
+    if (registry.ValueExists(kBackgroundValue))
+        stored.background = registry.ReadInteger(kBackgroundValue);
+    if (registry.ValueExists(kForegroundValue))
+        stored.foreground = registry.ReadInteger(kForegroundValue);
+    // The mask keeps the four style bits, so a stored 19 is read as 3, bold and italic.
+    if (registry.ValueExists(kStyleValue))
+        stored.style = static_cast<TzvFontStyles>(registry.ReadInteger(kStyleValue) & 15);
+    return stored;
+}
+
+void ApplyStoredAttribute(const TzvStoredAttribute& stored)
+{
+    // The values are put together in a copy without OnChange, so that the target's OnChange fires
+    // at most once, from Assign.
+    TzvHighLightAttributes merged(stored.target->Name());
+    merged.Assign(*stored.target);
+    if (stored.background)
+        merged.SetBackground(*stored.background);
+    if (stored.foreground)
+        merged.SetForeground(*stored.foreground);
+    if (stored.style)
+        merged.SetStyle(*stored.style);
+    stored.target->Assign(merged);
+}
+
+void ApplyStoredAttributes(TzvCustomHighLighter& owner, const std::vector<TzvStoredAttribute>& attributes)
+{
+    TzvChangeBatch batch(owner);
+    try {
+        for (const TzvStoredAttribute& stored : attributes)
+            ApplyStoredAttribute(stored);
+    } catch (...) {
+        // An OnChange handler raised; the attributes set so far are still announced.
+        batch.Finish();
+        throw;
+    }
+    batch.Finish();
+}
+
 std::string Absolute(const std::string& key)
 {
     // "Editor" becomes "\Editor", "\Editor" stays as it is, and an empty key becomes "\".
@@ -178,22 +294,23 @@
     const std::string parent = Absolute(key);
     if (!registry.OpenKeyReadOnly(parent))
         return false;
+    // All reading comes before the first change, so a read that raises leaves every attribute as
+    // it was.
+    std::vector<TzvStoredAttribute> stored;
+    bool complete = true;
     for (const auto& attribute : attributes_) {
         // The name is opened relative to the current key, which is why the loop returns to the
-        // parent after each attribute. On a false return, the attributes before this one keep the
-        // values just read.
-        if (!registry.OpenKeyReadOnly(attribute->Name()))
-            return false;
-        if (registry.ValueExists("Background"))
-            attribute->SetBackground(registry.ReadInteger("Background"));
-        if (registry.ValueExists("Foreground"))
-            attribute->SetForeground(registry.ReadInteger("Foreground"));
-        // The mask keeps the four style bits, so a stored 19 is read as 3, bold and italic.
-        if (registry.ValueExists("Style"))
-            attribute->SetStyle(static_cast<TzvFontStyles>(registry.ReadInteger("Style") & 15));
+        // parent after each attribute. On a false return, the attributes before this one still
+        // take the values just read.
+        if (!registry.OpenKeyReadOnly(attribute->Name())) {
+            complete = false;
+            break;
+        }
+        stored.push_back(ReadStoredAttribute(registry, attribute.get()));
         registry.OpenKeyReadOnly(parent);
     }
-    return true;
+    ApplyStoredAttributes(*this, stored);
+    return complete;
 }
 
 bool TzvCustomHighLighter::WriteAttributesToRegistry(const std::string& rootKey, const std::string& key)
@@ -206,9 +323,9 @@
     for (const auto& attribute : attributes_) {
         if (!registry.OpenKey(attribute->Name(), true))
             return false;
-        registry.WriteInteger("Background", attribute->Background());
-        registry.WriteInteger("Foreground", attribute->Foreground());
-        registry.WriteInteger("Style", attribute->Style());
+        registry.WriteInteger(kBackgroundValue, attribute->Background());
+        registry.WriteInteger(kForegroundValue, attribute->Foreground());
+        registry.WriteInteger(kStyleValue, attribute->Style());
         registry.OpenKey(parent, false);
     }
     return true;
@@ -240,6 +357,9 @@
 {
     // The attribute that changed is not passed on; hooked methods receive the highlighter as
     // sender.
+    // While a batch is open for this highlighter, its Finish fires the chain instead.
+    if (TzvChangeBatch::Hold(*this))
+        return;
     notifyChain_.Fire();
 }
 
